The play list tests leave Loop out. The check of the menu's mark ends with the second of three tracks playing, and the test of a list with one track looks at its item menu alone. A mistake in how the list wraps round would go unnoticed here, although Next and the gapless hand-over depend on it. Please cover which track comes before and after each track of a three-track list, with and without Loop, and the same for a single track. Also show that with Loop on, Next from the last track moves the mark to the first.

The play list has two sets of rules. One decides what the item menu allows for a track, and the other decides which track comes before and after it. The second set lives in `PlayList::previousOf` and `PlayList::nextOf`. Both take a position and a `loop` flag, and both return an empty optional at an end of the list unless `loop` wraps round to the other end. A list with one track is a special case, because with `loop` on that track is its own neighbour.

The present checks stay on the first set of rules. `TheOnlyTrackCannotBeRemovedOrMoved` adds one track and compares the enabled flags of its item menu, which are true for play and false for the six others. It does not ask what follows that track. `ExactlyTheCurrentTrackIsChecked` ends with the mark on `entries[1]` and not on `entries[0]` or `entries[2]`, so the playing track is in the middle of the list. At that position Loop makes no difference, so a wrong wrap could not show.

This matters because the shell core's `trackAfter` promises the player the first track when Loop is on and the current track is the last. An off-by-one error in the wrap would therefore change what the user hears at the end of the list. The failure would be quiet, because playing the wrong track is not an error that anything reports.

I check the rules directly on the `PlayList` that the window test already owns, and I use one real Next command to tie them to the menu. Driving every combination through commands would be weaker. A command also stops, opens and plays, so a failure would not say whether the list or the playback was wrong. The two query functions are const, so six table rows can share one list without affecting each other.

The previous and the next track belong together, so I compare them as a pair in a small struct called `Neighbours`. It has a defaulted equality operator and a stream operator, in the same manner as `Enabling`, whose stream operator stands just above. The stream operator prints "none" for an empty optional. If position 0 were wrong without Loop, the failure message would then show a readable pair such as "previous none next 1". The struct uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The table for three tracks has each position twice. Without Loop, position 0 gives no previous track and 1 as the next, position 1 gives 0 and 2, and position 2 gives 1 and no next track. With Loop, position 0 gives 2 and 1, position 1 still gives 0 and 2, and position 2 gives 1 and 0. The middle row is the same in both halves on purpose: it pins down that Loop changes the ends of the list and leaves its inside alone.

The single track belongs in the test that already builds that list, right after its item menu check. Without Loop both neighbours of position 0 are empty, and with Loop both are 0. This is the case where a wrap could easily go wrong, for instance if an implementation treated "the same track" as "no track". The three-track table cannot catch that mistake, because its wrapped neighbours always differ from the position asked about.

For the menu I carry on from where the mark test ends. The second track is playing, so one more Next brings the third, and that works without Loop. Then I turn Loop on with `setLoopEnabled` and send Next again. `onCommand` returns true for Next when another track has taken over, so both calls must compare equal to 1. Under the present lines the last state looked at is unmarked, marked, unmarked. Under the new lines a second menu is built after the wrap, and its three track entries must read marked, unmarked, unmarked.

The second menu is necessary because `BuiltMenu` holds the play list menu as it was when it was built. Looking at the old entries again would test a stale menu. I also assert that the new menu has 5 entries before indexing into it, so that a wrong menu fails cleanly instead of reading past the vector.

I leave out two neighbouring situations. I do not send Next at the last track with Loop off, because what the player shows and does afterwards is a question of playback, while the empty next neighbour already states the list's part of it. I also do not ask for the neighbours of a position outside the list, since the header gives no rule for that. The checks already there stay as they are, and the new expectations rest on what the headers of `PlayList` and `ShellCore` state, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "ui/core/CommandId.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -190,6 +192,23 @@
                << " bottom " << e.bottom << " remove " << e.remove << " save " << e.save;
 }
 
+// The positions of the tracks before and after a track; none where the list ends.
+struct Neighbours {
+    std::optional<int> previous, next;
+    bool operator==(const Neighbours&) const = default;
+};
+
+Neighbours neighboursOf(const PlayList& list, int position, bool loop) {
+    return {list.previousOf(position, loop), list.nextOf(position, loop)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Neighbours& n) {
+    const auto text = [](const std::optional<int>& position) {
+        return position ? std::to_string(*position) : std::string("none");
+    };
+    return out << "previous " << text(n.previous) << " next " << text(n.next);
+}
+
 } // namespace
 
 TEST_F(WindowTest, ItemMenuEnablingFollowsThePositionAndTheFile) {
@@ -230,6 +249,9 @@
     ASSERT_TRUE(shell().addToPlayList(plainTracks(1)[0]));
     EXPECT_EQ(enablingOf(playList().selectForItemMenu(0)),
               (Enabling{true, false, false, false, false, false, false}));
+    // Nothing comes before or after it, unless Loop has it follow itself.
+    EXPECT_EQ(neighboursOf(playList(), 0, false), (Neighbours{std::nullopt, std::nullopt}));
+    EXPECT_EQ(neighboursOf(playList(), 0, true), (Neighbours{0, 0}));
 }
 
 TEST_F(WindowTest, ExactlyTheCurrentTrackIsChecked) {
@@ -249,6 +271,17 @@
     EXPECT_TRUE(checked(entries[1]));
     EXPECT_FALSE(checked(entries[2]));
     EXPECT_FALSE(GTK_IS_CHECK_MENU_ITEM(entries[4])); // "Open File(s)" has no mark
+
+    // With Loop on, Next goes from the last track to the first, and the mark goes with it.
+    ASSERT_EQ(window->shell().onCommand(command::kNext), 1); // the third track plays
+    shell().setLoopEnabled(true);
+    ASSERT_EQ(window->shell().onCommand(command::kNext), 1);
+    const BuiltMenu loopedMenu(shell());
+    const std::vector<GtkWidget*> loopedEntries = loopedMenu.entries();
+    ASSERT_EQ(loopedEntries.size(), 5u);
+    EXPECT_TRUE(checked(loopedEntries[0]));
+    EXPECT_FALSE(checked(loopedEntries[1]));
+    EXPECT_FALSE(checked(loopedEntries[2]));
 }
 
 TEST_F(WindowTest, ItemCommandsMoveAndRemoveTheSelectedTrack) {
@@ -297,6 +330,30 @@
     }
 }
 
+TEST_F(WindowTest, TheEndsOfTheListMeetOnlyWithLoop) {
+    makeWindow();
+    for (const std::string& path : plainTracks(3)) {
+        ASSERT_TRUE(shell().addToPlayList(path));
+    }
+    struct Case {
+        const char* name;
+        int position;
+        bool loop;
+        Neighbours expected;
+    };
+    const Case cases[] = {
+        {"first", 0, false, {std::nullopt, 1}},
+        {"middle", 1, false, {0, 2}},
+        {"last", 2, false, {1, std::nullopt}},
+        {"first, Loop", 0, true, {2, 1}},
+        {"middle, Loop", 1, true, {0, 2}}, // Loop changes the ends only
+        {"last, Loop", 2, true, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(neighboursOf(playList(), c.position, c.loop), c.expected) << c.name;
+    }
+}
+
 TEST_F(WindowTest, PlayThisItemPlaysTheSelectedTrack) {
     makeWindow();
     const std::vector<std::string> paths = plainTracks(3);
